When a property read on the bare sd-bus side of the network rows fails, the benchmark learns only that it failed. The reason sd-bus gives is thrown away, so a missing service, a wrong property and an unreachable bus all look the same. A failed read should say on stderr which property of which object could not be read and why. Successful reads should stay silent.

Both bare_value and bare_text pass an sd_bus_error to sd-bus, free it straight after the call, and then return only a bool. The D-Bus error name, its message and the negative errno in result are all available at that point, and all three are lost. A caller that reads several properties in a row therefore cannot tell which read failed, let alone why.

The text has to be produced inside these two functions, because only they hold the error, and it has to be printed before sd_bus_error_free releases the strings it points to. Reporting further out would need the error carried through the bool results, and a row's sides are plain functions that return bool. Both functions finish a read in the same way, so I put that step into one helper, end_read. It reports a failure, frees the error and returns whether the read worked. That keeps the order of printing and freeing in one place, and bare_text still returns false before it touches text.

Two cases need care. own_bus ignores a failed sd_bus_open_system and leaves a null connection, so the read fails with what is probably just an invalid-argument error. That would point the reader at the property instead of the bus, so a null connection gets its own wording. The other case is a negative result with an error that has no name or no message. Passing a null pointer to %s is not valid, so the message falls back to strerror(-result) and the name falls back to a fixed text.

Take a read of PciDeviceId where the error is org.freedesktop.DBus.Error.ServiceUnknown with some message. Today bare_value returns false and prints nothing. With the change it still returns false, but stderr first gets a line with the interface, the property, the object path, the message and that error name in parentheses. If result is -ETIMEDOUT and the error is unset, the line carries the system's text for ETIMEDOUT, followed by "(no D-Bus error)". With result 0 and a live connection, nothing is printed and the function returns true, as it does now.

These functions are what the benchmark times, so the successful path must not become noticeably heavier. It gains only a null check and a sign check, while the formatting and the strerror call happen on failure alone. I use stderr because the measuring program prints its time and memory figures, probably on stdout where something else reads them, and diagnostics should not mix with those. A test should pin down that a failing read still returns false and names its property on stderr, that a missing bus is reported as such, and that a good read leaves stderr empty.

@@ -34,14 +34,31 @@
     snprintf(path, sizeof(path), "/com/brisemont/network/%s", node);
 }
 
+/** Ends a property read: says on stderr what failed, if it did, and frees the error. @return whether it was read. */
+bool end_read(sd_bus *bus, const char *path, const char *interface, const char *name, int result, sd_bus_error &error)
+{
+    // A read that worked prints nothing, so that the measured part stays what a bare program does.
+    if (bus == nullptr) {
+        // sd-bus would only complain about its argument here, which hides the cause.
+        fprintf(stderr, "bare read of %s.%s at %s: no connection to the system bus\n", interface, name, path);
+    } else if (result < 0) {
+        // The error may lack a name or a message. The result still has the errno.
+        const char *kind = error.name != nullptr ? error.name : "no D-Bus error";
+        const char *text = error.message != nullptr ? error.message : strerror(-result);
+        fprintf(stderr, "bare read of %s.%s at %s: %s (%s)\n", interface, name, path, text, kind);
+    }
+    // Only now, because the printed texts may belong to the error.
+    sd_bus_error_free(&error);
+    return result >= 0;
+}
+
 bool bare_value(const char *path, const char *interface, const char *name, char type, void *value)
 {
     // A connection for each property read, opened here and dropped on return.
     const own_bus bus;
     sd_bus_error error = {};
     const int result = sd_bus_get_property_trivial(bus, host, path, interface, name, &error, type, value);
-    sd_bus_error_free(&error);
-    return result >= 0;
+    return end_read(bus, path, interface, name, result, error);
 }
 
 bool bare_text(const char *path, const char *interface, const char *name, char *field, std::size_t room)
@@ -50,8 +67,7 @@
     sd_bus_error error = {};
     char *text = nullptr;
     const int result = sd_bus_get_property_string(bus, host, path, interface, name, &error, &text);
-    sd_bus_error_free(&error);
-    if (result < 0) {
+    if (!end_read(bus, path, interface, name, result, error)) {
         return false;
     }
     // At most room-1 characters are kept so the NUL always fits. With room 32 and a 40-character
